The tests for running and quitting browsers repeat the same mechanics by hand. Waiting for a stand-in browser's helper, timing a quit, listing a browser's current processes and setting up a made-up ".app" process are spelled out wherever they are needed. This hides what each test is about. The helper wait also looks the helper up a second time after the wait has succeeded, so the two answers may differ. Please give each of these steps one definition, and take the helper's pid from the wait itself. All existing checks, time limits and made-up processes must stay as they are.

I start from what the tests repeat. Two of them need the pid of the helper that a stand-in browser starts, and both get it the same way: a `QTest::qWaitFor` of 5000 ms until `test::childrenOf(browser).size() == 1`, then a separate `test::childrenOf(browser).first()`. Three tests take `steady_clock::now()` before a call and subtract it afterwards. Two list the running applications and hand the list to a single `processesOf` call with the same environment. The test with made-up processes builds five ".app" folders in one set of lines and registers them in another.

The helper lookup is more than a matter of taste. `childrenOf` walks /proc on each call, so the wait and the following `.first()` rest on two separate readings. The condition that was checked belongs to the first reading, while the pid comes from the second. If the helper ended between them, the second list would be empty, and `first()` on an empty `QList` is not allowed. The test would then die or go on with a meaningless pid instead of failing at its assertion.

Take a browser whose single helper has pid 4321. Under the present lines the wait sees a list holding 4321 and succeeds, then a new walk of /proc normally yields 4321 again. With the new `helperOf`, the predicate stores its reading in `children`, and the function returns the first element of that same list, so the answer is 4321 from one reading. If the helper disappears right after the wait, the present lines call `first()` on an empty list, whereas `helperOf` still returns 4321 and the later checks judge that process.

If no helper appears, or two do, the wait runs out after the same 5000 ms. At present `ASSERT_TRUE` ends the test there. `helperOf` returns 0 in that case, and `ASSERT_GT(helper, 0)` ends the test at the same point. I choose 0 because it is never the pid of a child found in /proc, and because `helper` stays a plain `pid_t`, so the later uses of it read as they do now. An optional would also work, but each of those uses would need a dereference and would gain nothing from it.

The assertion has to stay in the test body. A gtest `ASSERT_` macro returns from the function it stands in and cannot be used in one that returns a value. If the helper function recorded the failure itself, the test would still run on with a bad pid. Returning a value and asserting at the call site keeps the stop where it belongs.

For the timing I want one small template, `timed`, which runs a callable and returns the `steady_clock` duration. It keeps the same clock and the same span: the clock is read directly before the call and directly after it, and building the environment argument stays inside that span as it is today. If stopping a stubborn helper takes 2.05 seconds, the present subtraction gives about 2.05 seconds and passes the lower bound of 1900 ms. `timed` returns the same duration and the check compares it with the same bound.

Two of the three timed calls also produce a `QuitResult` that the test examines. I considered letting `timed` return both the result and the duration, but then the third call, which returns nothing, would need a special case. Declaring `BrowserRunning::QuitResult result;` first and assigning it inside the lambda is simpler. The result is no longer const, which is a small price in a short test body.

The limits themselves stay in the tests. The lower bound of 1900 ms says that a helper got its two seconds before the forced stop, and the upper bound of nine seconds belongs to the headless browser. These numbers are what the tests claim, so hiding them in a shared function would make the tests harder to read. The 5000 ms for the helper to appear is different: it is only patience, identical in both places, and can sit inside `helperOf`.

The one-second wait for a process to end after a forced stop is similar. Both tests with a stubborn helper use `qWaitFor` on `test::gone(helper)` with 1000 ms, for the same reason: a killed process needs a moment to end. `goneSoon` gives that allowance a name and keeps the limit. The direct `test::gone(browser)` check right after the quit must not move to it, because that check says the browser is already gone when `quitAndWait` returns. Waiting there would weaken the test.

For the process listing, `processesNow` takes a browser and an environment, lists the applications from `environment.sources` and passes that list with the same environment to `processesOf`. Today each caller supplies the environment twice, once for the listing and once for the matching, and nothing keeps the two in step. With a single parameter they cannot drift apart. In the wait for a leftover helper it is still evaluated anew at each poll, which matters because the helper may not be listed at the first one.

In the made-up /proc, each ".app" process needs a folder with an Info.plist, a program inside it, and an entry whose executable and first argument are that program. The present lines do this through a named path per folder and a later `proc.add` with parent 1. I turn `bundle` into `addBundle`, which does both steps and takes the pid. The five calls then show the pid, the folder, the identifier and the program name side by side, which are the facts that decide how a process is classified.

For pid 201 the present lines create the folder `/Apps/Helper.app` below the base, keep the path of its program `H`, and later add 201 with parent 1 and that path as its only argument. `addBundle(proc, 201, ...)` writes the same files and registers the same pid, parent, executable and argument. The folders and entries are now created alternately rather than in groups, but everything is in place before the environment is pointed at the made-up /proc, so the order should not matter. The program still exists before the link to it is made.

I keep these functions in this file's anonymous namespace and leave the shared fixture header alone. They serve these tests only, and the header already provides the lower-level pieces they build on, such as `childrenOf` and `gone`. Should another test ever need to wait for a helper, moving `helperOf` there would be easy. The new functions need nothing beyond what this file already uses, so I expect no further include.

No new test case is needed, since the program's behaviour does not change and the existing checks exercise every new function. What must hold afterwards is that each expectation is still there with its value: the lists of quit and still running browsers, both time bounds, the helper gone within a second, and services present both for the leftover helper and for the headless browser. I also want to confirm that the two tests needing a helper still stop when it never appears, because the lines after it depend on a real pid.

@@ -44,11 +44,13 @@
     return path;
 }
 
-QString bundle(const QString& folder, const QString& identifier, const QString& program)
+// Adds a process whose program lies in an ".app" folder made for it, started by no other one.
+void addBundle(FakeProc& proc, pid_t pid, const QString& folder, const QString& identifier, const QString& program)
 {
     test::writeFile(folder + QStringLiteral("/Contents/Info.plist"),
                     PropertyList::toXml(QVariantMap{{QStringLiteral("CFBundleIdentifier"), identifier}}));
-    return executable(folder + QStringLiteral("/Contents/MacOS/") + program);
+    const QString exe = executable(folder + QStringLiteral("/Contents/MacOS/") + program);
+    proc.add(pid, 1, exe, {exe});
 }
 
 QList<pid_t> pids(const QList<ProcessIdentity>& processes)
@@ -58,6 +60,38 @@
         out << p.pid;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The one helper of a stand-in browser, waited for; 0 when there is not exactly one in time.
+pid_t helperOf(pid_t browser)
+{
+    QList<pid_t> children;
+    const bool one = QTest::qWaitFor([&] {
+        children = test::childrenOf(browser);
+        return children.size() == 1;
+    }, 5000);
+    return one ? children.first() : 0;
+}
+
+// Gone within a second: a process stopped by force still takes a moment to end.
+bool goneSoon(pid_t pid)
+{
+    return QTest::qWaitFor([&] { return test::gone(pid); }, 1000);
+}
+
+// The processes of `browser` among the applications that run now.
+BrowserRunning::Processes processesNow(Browser browser, const BrowserRunning::Environment& environment)
+{
+    return BrowserRunning::processesOf(browser, platform::RunningApplications::list(environment.sources), environment);
+}
+
+// How long `work` takes.
+template <class Work>
+std::chrono::steady_clock::duration timed(Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - started;
 }
 
 TEST(BrowserRunning, InstancesAndServicesOfEachBrowser)
@@ -73,16 +107,11 @@
     proc.add(101, 100, chrome, {chrome, QStringLiteral("--type=renderer")});
     proc.add(102, 1, crashpad, {crashpad, QStringLiteral("--database=x")});
     proc.add(103, 1, chrome, {chrome, QStringLiteral("--new-window")});  // a second window process
-    const QString app = bundle(base + QStringLiteral("/Apps/Google Chrome.app"), QStringLiteral("com.google.Chrome"), QStringLiteral("Google Chrome"));
-    const QString helper = bundle(base + QStringLiteral("/Apps/Helper.app"), QStringLiteral("com.google.Chrome.helper.Renderer"), QStringLiteral("H"));
-    const QString near = bundle(base + QStringLiteral("/Apps/Near.app"), QStringLiteral("com.google.ChromeCast"), QStringLiteral("N"));
-    proc.add(200, 1, app, {app});
-    proc.add(201, 1, helper, {helper});
-    proc.add(202, 1, near, {near});
-    const QString history = bundle(base + QStringLiteral("/Apps/History.app"), QStringLiteral("com.apple.Safari.History"), QStringLiteral("h"));
-    const QString agent = bundle(base + QStringLiteral("/Apps/Agent.app"), QStringLiteral("com.apple.Safari.HistoryAgent"), QStringLiteral("a"));
-    proc.add(300, 1, history, {history});
-    proc.add(301, 1, agent, {agent});
+    addBundle(proc, 200, base + QStringLiteral("/Apps/Google Chrome.app"), QStringLiteral("com.google.Chrome"), QStringLiteral("Google Chrome"));
+    addBundle(proc, 201, base + QStringLiteral("/Apps/Helper.app"), QStringLiteral("com.google.Chrome.helper.Renderer"), QStringLiteral("H"));
+    addBundle(proc, 202, base + QStringLiteral("/Apps/Near.app"), QStringLiteral("com.google.ChromeCast"), QStringLiteral("N"));
+    addBundle(proc, 300, base + QStringLiteral("/Apps/History.app"), QStringLiteral("com.apple.Safari.History"), QStringLiteral("h"));
+    addBundle(proc, 301, base + QStringLiteral("/Apps/Agent.app"), QStringLiteral("com.apple.Safari.HistoryAgent"), QStringLiteral("a"));
 
     BrowserRunning::Environment environment = stub.environment();
     environment.sources.procRoot = proc.root;
@@ -107,16 +136,17 @@
     // once its time is up.
     const pid_t browser = stub.start({QStringLiteral("--helper=utility"), QStringLiteral("--helper-ignores-term")});
     ASSERT_TRUE(stub.waitRunning(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::childrenOf(browser).size() == 1; }, 5000));
-    const pid_t helper = test::childrenOf(browser).first();
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = BrowserRunning::quitAndWait({Browser::chrome}, std::chrono::seconds(6), stub.environment());
-    const auto took = std::chrono::steady_clock::now() - started;
+    const pid_t helper = helperOf(browser);
+    ASSERT_GT(helper, 0);
+
+    BrowserRunning::QuitResult result;
+    const auto took = timed([&] {
+        result = BrowserRunning::quitAndWait({Browser::chrome}, std::chrono::seconds(6), stub.environment());
+    });
     EXPECT_EQ(result.quit, QList<Browser>{Browser::chrome});
     EXPECT_TRUE(result.stillRunning.isEmpty());
     EXPECT_TRUE(test::gone(browser));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::gone(helper); }, 1000));
+    EXPECT_TRUE(goneSoon(helper));
     // It was given its two seconds before the forced stop.
     EXPECT_GE(took, std::chrono::milliseconds(1900));
 }
@@ -126,8 +156,8 @@
     test::StubChrome stub;
     const pid_t browser = stub.start({QStringLiteral("--ignore-term"), QStringLiteral("--helper=renderer")});
     ASSERT_TRUE(stub.waitRunning(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::childrenOf(browser).size() == 1; }, 5000));
-    const pid_t helper = test::childrenOf(browser).first();
+    const pid_t helper = helperOf(browser);
+    ASSERT_GT(helper, 0);
 
     const auto result = BrowserRunning::quitAndWait({Browser::chrome}, std::chrono::milliseconds(1200), stub.environment());
     EXPECT_EQ(result.stillRunning, QList<Browser>{Browser::chrome});
@@ -150,16 +180,14 @@
     test::StubChrome stub;
     // A helper whose browser is gone, that ignores the polite request.
     const pid_t helper = stub.start({QStringLiteral("--type=utility"), QStringLiteral("--ignore-term")});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto apps = platform::RunningApplications::list(stub.environment().sources);
-        return !BrowserRunning::processesOf(Browser::chrome, apps, stub.environment()).services.isEmpty();
-    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processesNow(Browser::chrome, stub.environment()).services.isEmpty(); }, 5000));
     EXPECT_TRUE(stub.waitRunning(false, 100));  // services alone are no running browser
 
-    const auto started = std::chrono::steady_clock::now();
-    BrowserRunning::quiescePrivacyServices(Browser::chrome, std::chrono::seconds(2), stub.environment());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::gone(helper); }, 1000));
+    const auto took = timed([&] {
+        BrowserRunning::quiescePrivacyServices(Browser::chrome, std::chrono::seconds(2), stub.environment());
+    });
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_TRUE(goneSoon(helper));
 }
 
 TEST(BrowserRunning, HeadlessChromiumAsChromeQuitsWithItsChildrenAndIsNotCleanedWhileItRuns)
@@ -202,14 +230,15 @@
     EXPECT_TRUE(outcome.cleaned.isEmpty());
     EXPECT_TRUE(outcome.failed.isEmpty());
 
-    const auto apps = platform::RunningApplications::list(entry.environment().sources);
-    const auto processes = BrowserRunning::processesOf(Browser::chrome, apps, entry.environment());
+    const auto processes = processesNow(Browser::chrome, entry.environment());
     ASSERT_FALSE(processes.instances.isEmpty());
     EXPECT_FALSE(processes.services.isEmpty());  // zygotes, renderers, the crash handler
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = BrowserRunning::quitAndWait({Browser::chrome}, std::chrono::seconds(6), entry.environment());
-    EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+    BrowserRunning::QuitResult result;
+    const auto took = timed([&] {
+        result = BrowserRunning::quitAndWait({Browser::chrome}, std::chrono::seconds(6), entry.environment());
+    });
+    EXPECT_LE(took, std::chrono::seconds(9));
     EXPECT_EQ(result.quit, QList<Browser>{Browser::chrome});
     EXPECT_TRUE(test::gone(chromium));
     // Services that outstay the polite request are stopped by force on the way out; a killed
